The housekeeping of the two terminals spells out several rules twice. The check-then-allocate step and the ten-frame blink count are written once for the KSM and once for the 15IE. Blanking the 15IE's picture is written both at the frame's start and for a switch during the frame, and the font rearrangement repeats one copy for the two halves of the font. A correction to one copy can easily miss the other. State each of these rules in one place, with behaviour unchanged: same memory contents, same blink timing, same allocation failure message.

The terminals' housekeeping is short, but four of its rules exist in two copies. `terminals_allocate` tests a block pointer and calls `allocate_block` for the KSM, then does the same for the 15IE. `terminals_frame_start` advances two blink counters with the same cast and the same modulo 10. The `memset` over `ie15_picture_offset` and `ie15_picture_size` appears there and again in `terminals_selected_during_frame`. `ie15_rearrange_font` makes the same copy twice, with offsets 0x400 apart. Nothing is wrong in the results today; the weakness is that each rule can drift from its twin.

The picture is the case that matters most. The 15IE's generator ORs its glyphs in, so old pixels stay until something clears them. The two places that clear it must agree on the area and on the condition that the terminal is present. In `terminals_frame_start` that condition comes from an enclosing block that also adds the cycle budget, while in `terminals_selected_during_frame` it is a separate inner test. I want one function, `clear_ie15_picture`, that holds the presence test, the `memset` and the reason for it. The callers then decide only when to call it.

With the presence test inside the helper, the nested block in `terminals_frame_start` comes apart into two plain conditions: the budget depends on `ie15_terminal.present`, and the clearing depends on `terminals.selected`. The budget line does not touch the selection or the picture, so separating them changes nothing. Take a fitted 15IE with `ie15_shown` true: both forms add `speed_factor * ie15_cycles_per_frame` to the budget and then zero the picture. With `ie15_shown` false, both add the budget and leave the picture alone. With the 15IE absent, neither form does either thing, because the helper returns without writing.

For allocation I put the null test into the helper, which takes the pointer by reference and becomes `allocate_once`. Keeping `allocate_block` as it is and only wrapping it would leave two small functions where one is enough. On the first call the pointer is null, so `calloc` supplies zeroed memory of the requested size. On a later call the pointer is set and the function returns at once, so the block and its contents survive. That matters because `terminals_restart` calls `terminals_allocate` every time, and the workstation calls it separately as well. A failed `calloc` still ends in `fatal_error` with "Can't allocate memory!".

The blink step becomes `advance_blink`, which works on the counter by reference. A counter at 4 goes to 5 under both forms, and `blinkPhase` becomes 1 because 5 is above 4. A counter at 9 goes to 0 and the phase becomes 0. I leave the `blinkPhase` assignment in `terminals_frame_start`, directly after the 15IE's counter advances, since `KsmTerminal` has no such field. Moving the phase into the helper would force a second parameter on the KSM that means nothing there.

In the font, the source lies 0x200 past the destination and the length is 0x100 in both copies; only the half differs. A loop that steps by 0x400 up to `ie15_font_size`, which is 0x800, visits 0 and 0x400. That gives exactly the present pairs: 0x200 to 0, and 0x600 to 0x400. Source and destination never overlap, so `memcpy` remains correct. The comment above the function still describes the result.

I considered going further and giving the two terminal structs a common base, or writing a template that treats them alike. The structs live in the header, and their processors and latches differ, so that would reach well beyond this duplication. Small functions in the unnamed namespace are enough: they add nothing to the header, and the public functions keep their names and parameters. Callers such as the workstation's run loop and its F9 handling therefore need no change.

The order of work inside `terminals_frame_start` also stays as it is: the blink counters first, then the TPU's `ticks`, then the 15IE's budget and its picture. The comment about `ticks` keeps its place. The explanation that the generator ORs its glyphs in moves to the clearing function, where it now covers both callers, and the frame start keeps a short remark about starting blank.

A test should pin down the behaviour at the boundaries. Fill the 15IE's picture with a non-zero byte, select the terminal during a frame, and expect the whole picture zero but the bytes on either side untouched; a second call in the same frame must not clear it again. Run ten frame starts and expect both blink counters back at their starting values. For the font, a buffer with distinct bytes should show the two copied ranges and leave the rest alone.

@@ -10,30 +10,44 @@
 
 namespace {
 
-uint8_t* allocate_block(uint32_t size)
+// Gives a terminal its zeroed block, unless it already has one.
+void allocate_once(uint8_t*& block, uint32_t size)
 {
-    auto* block = static_cast<uint8_t*>(std::calloc(size, 1));
+    if (block)
+        return;
+    block = static_cast<uint8_t*>(std::calloc(size, 1));
     if (!block)
         fatal_error("Can't allocate memory!");
-    return block;
+}
+
+// One frame further in the blink cycle of ten frames.
+void advance_blink(uint8_t& counter)
+{
+    counter = static_cast<uint8_t>((counter + 1) % 10);
+}
+
+// The generator ORs its glyphs in: the 15IE's picture has to be blank before it is
+// drawn for showing. Nothing to do when the terminal is not fitted.
+void clear_ie15_picture()
+{
+    if (ie15_terminal.present)
+        std::memset(ie15_terminal.block + ie15_picture_offset, 0, ie15_picture_size);
 }
 
 } // namespace
 
 void terminals_allocate()
 {
-    if (!ksm_terminal.block)
-        ksm_terminal.block = allocate_block(ksm_block_size);
-    if (!ie15_terminal.block)
-        ie15_terminal.block = allocate_block(ie15_block_size);
+    allocate_once(ksm_terminal.block, ksm_block_size);
+    allocate_once(ie15_terminal.block, ie15_block_size);
 }
 
 // The font ROM keeps the glyphs of codes 0x40-0x5F and 0xC0-0xDF where the generator
 // also looks for codes 0x00-0x1F and 0x80-0x9F.
 void ie15_rearrange_font(uint8_t* font)
 {
-    std::memcpy(font, font + 0x200, 0x100);
-    std::memcpy(font + 0x400, font + 0x600, 0x100);
+    for (uint32_t half = 0; half < ie15_font_size; half += 0x400)
+        std::memcpy(font + half, font + half + 0x200, 0x100);
 }
 
 void terminals_restart(ConsoleRing* ksm_ring, ConsoleRing* ie15_ring, bool ksm_present, bool ie15_present)
@@ -51,25 +65,23 @@
 void terminals_frame_start(bool ie15_shown)
 {
     terminals.selected = ie15_shown ? TERMINAL_IE15 : TERMINAL_KSM;
-    ie15_terminal.blinkCounter = static_cast<uint8_t>((ie15_terminal.blinkCounter + 1) % 10);
+    advance_blink(ie15_terminal.blinkCounter);
     ie15_terminal.blinkPhase = ie15_terminal.blinkCounter > 4;
-    ksm_terminal.blinkCounter = static_cast<uint8_t>((ksm_terminal.blinkCounter + 1) % 10);
+    advance_blink(ksm_terminal.blinkCounter);
     // The TPU runs by turns, not by budget: its time counter only ever falls, so it
     // restarts each frame instead of running past the end of its range after a minute.
     ksm_terminal.tpu.ticks = 0;
-    if (ie15_terminal.present) {
+    if (ie15_terminal.present)
         ie15_terminal.cpu.budget += ie15_terminal.cpu.speed_factor * ie15_cycles_per_frame;
-        // The generator ORs its glyphs in: the shown terminal starts each frame blank.
-        if (terminals.selected == TERMINAL_IE15)
-            std::memset(ie15_terminal.block + ie15_picture_offset, 0, ie15_picture_size);
-    }
+    // The 15IE starts each frame blank while it is the terminal shown.
+    if (terminals.selected == TERMINAL_IE15)
+        clear_ie15_picture();
 }
 
 void terminals_selected_during_frame(bool ie15_shown)
 {
     if (ie15_shown && terminals.selected != TERMINAL_IE15) {
         terminals.selected = TERMINAL_IE15;
-        if (ie15_terminal.present)
-            std::memset(ie15_terminal.block + ie15_picture_offset, 0, ie15_picture_size);
+        clear_ie15_picture();
     }
 }
